`readCaps` is hard to follow. Its name promises a read, yet for devices below vertex shader 3.0 it also sets a render state on the device, and that fact sits in a nested branch between two unrelated capability checks. The instancing result is assigned in two places and then tested again. Please simplify it so that the instancing decision and the depth texture check can each be read separately, and so that the write to the device is stated where `readCaps` is defined. Reported capabilities and the calls made to Direct3D must stay as they are.

`readCaps` copies three numbers out of `D3DCAPS9` and then answers two harder questions inline: can this device draw instanced, and can it make a D24S8 depth texture. The second half of the function is therefore two independent procedures run together, each with its own comments and its own `CheckDeviceFormat` call. A reader who wants one answer has to work out where the other one starts.

The instancing part is the more awkward of the two. With a vertex shader version of at least `D3DVS_VERSION(3, 0)` it stores true. Otherwise it stores the result of the driver's format query, then reads `s.instancing` back to decide whether to set `D3DRS_POINTSIZE`. The field serves as both the result and a temporary, and the only write to the device is two levels deep in a function named as a read. That write matters, because a reset puts render states back to their defaults and the mode has to be switched on again.

I want the instancing decision in a helper that takes the vertex shader version and returns the answer, with early returns instead of the nested branch. Shader model 3 returns true at once, a missing driver mode returns false, and the remaining path sets the point-size state and returns true. `s.instancing` then gets one assignment. The name `setUpInstancing` says that the helper acts on the device as well as answering, and a comment above `readCaps` says the same for the public function.

The depth question becomes a predicate over the `D3DCAPS9` record, since the adapter ordinal and the device type are all it needs from there. The `D3DDISPLAYMODE` local moves into it, as nothing else uses the display mode. I pass `caps` by const reference rather than call `GetDeviceCaps` a second time, so the number of device calls does not change.

The two `CheckDeviceFormat` calls look like duplication, and one shared wrapper is tempting, but I am leaving them separate. The instancing query names adapter 0, `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8`, while the depth query uses the adapter, device type and display format in effect. They also judge the result differently: instancing requires exactly `S_OK`, whereas depth textures accept anything that passes `SUCCEEDED`. A wrapper would need nearly every argument plus a choice of test, or it would quietly change one of the answers. Moving the `SetRenderState` call out into `refreshDeviceState` is also wrong, because `readCaps` is declared publicly and a direct call to it switches the mode on today.

Two inputs show that the results match. For a version of `D3DVS_VERSION(3, 0)`, the present lines take the first branch, store true and set no render state; the new helper returns true from its first test, also without a query or a write. For `D3DVS_VERSION(2, 0)` with a query that returns `S_OK`, both store true and set `D3DRS_POINTSIZE` to `instancingFourCC`. If that query returns `S_FALSE`, which is 1, the present comparison gives false and sets nothing, and the new `!= S_OK` test returns false before the write. A success code other than `S_OK` therefore still does not count as instancing.

Order deserves the same care. The instancing query and the state write come before `GetAdapterDisplayMode` today, and calling the two helpers in that sequence keeps it so. The one difference is that `s.instancing` is stored after the render state is set rather than before; `SetRenderState` has no reason to read that field, so this is not observable. Both helpers are file-local, so no header has to change.

The device layer tests already compare `isInstancingSupported` and `isDepthTextureSupported` with expected values per case, and the queue flush relies on the instancing answer. Those checks should hold without change. The cases worth pinning down are a version exactly at 3.0, an older device with the driver mode and one without it, together with the point-size state each leaves behind. That last part probably deserves a look in the existing cases, since the state write is the piece a later simplification could most easily lose.

@@ -13,6 +13,20 @@
 // that switches the mode on.
 constexpr D3DFORMAT instancingFourCC = static_cast<D3DFORMAT>(MAKEFOURCC('I', 'N', 'S', 'T'));
 
+// Tells whether the device can draw instanced, and switches the driver's mode on where that is
+// what provides it. Shader model 3 devices have instancing built in. Older ones are asked through
+// the driver's format query, and only S_OK means the mode exists.
+bool setUpInstancing(std::uint32_t vertexShaderVersion)
+{
+    if (vertexShaderVersion >= D3DVS_VERSION(3, 0))
+        return true;
+    if (g_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE,
+                                 instancingFourCC) != S_OK)
+        return false;
+    g_d3dDevice->SetRenderState(D3DRS_POINTSIZE, instancingFourCC);
+    return true;
+}
+
 // Takes the pointer by reference and nulls it, so releasing twice does nothing and the getters
 // then return null.
 void releaseSurface(IDirect3DSurface9*& surface)
@@ -21,6 +35,16 @@
         surface->Release();
         surface = nullptr;
     }
+}
+
+// Asked against the adapter's current display format, for the same D24S8 format that
+// depthSurfaceFor uses.
+bool supportsDepthTextures(const D3DCAPS9& caps)
+{
+    D3DDISPLAYMODE mode{};
+    g_d3d->GetAdapterDisplayMode(caps.AdapterOrdinal, &mode);
+    return SUCCEEDED(g_d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format,
+                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8));
 }
 
 } // namespace
@@ -77,6 +101,9 @@
     return SUCCEEDED(level) ? 1 : 0;
 }
 
+// Not only a read: it also switches the driver's instancing mode on where the device needs it. A
+// reset puts render states back to their defaults, so this has to run again after each one;
+// refreshDeviceState does that.
 void readCaps()
 {
     detail::DeviceLayerState& s = detail::state();
@@ -85,24 +112,8 @@
     s.vertexShaderVersion = caps.VertexShaderVersion;
     s.pixelShaderVersion = caps.PixelShaderVersion;
     s.renderTargetCount = caps.NumSimultaneousRTs;
-    // Shader model 3 devices have instancing built in. Older ones are asked through the driver's
-    // format query, and S_OK means the mode exists.
-    if (s.vertexShaderVersion >= D3DVS_VERSION(3, 0)) {
-        s.instancing = true;
-    } else {
-        s.instancing = g_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE,
-                                                instancingFourCC) == S_OK;
-        // A reset puts render states back to their defaults, so the mode has to be switched on
-        // again each time; refreshDeviceState does this by calling readCaps.
-        if (s.instancing)
-            g_d3dDevice->SetRenderState(D3DRS_POINTSIZE, instancingFourCC);
-    }
-    // Depth texture support is asked against the adapter's current display format, for the same
-    // D24S8 format that depthSurfaceFor uses.
-    D3DDISPLAYMODE mode{};
-    g_d3d->GetAdapterDisplayMode(caps.AdapterOrdinal, &mode);
-    s.depthTextures = SUCCEEDED(g_d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format,
-                                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8));
+    s.instancing = setUpInstancing(s.vertexShaderVersion);
+    s.depthTextures = supportsDepthTextures(caps);
 }
 
 std::uint32_t getVertexShaderVersion()
